Parts of the sample models that are symmetric or alike are written out number by number. The boxes centred on z = 0 in the power unit and in the mounts give the same half depth twice, once negated. The front and rear brackets each repeat the foot thickness and the z range of the plate on that foot. Changing one of these dimensions means finding its copies, and a missed copy gives a lopsided part or a gap. State each of these dimensions once. The four models must keep exactly the same triangles in the same order.

The models are built from calls to addBox, which takes two opposite corners. That suits an arbitrary box, but most of the large boxes here are symmetric about z = 0. The crankcase, for example, runs from { 40, 90, -210 } to { 600, 420, 210 }, so its half depth of 210 appears twice, with opposite signs. The other three centred engine boxes and the two gearbox boxes follow the same pattern. Nothing in the code says that the two values belong together, so a change to only one of them compiles and shifts the part off centre.

The mount function has the same weakness in expression form. Its bottom and top plates both spell out -plateWidth / 2, plateWidth / 2, -plateDepth / 2 and plateDepth / 2. The plates differ only in their y range, yet a reader has to compare two long lines to find that out.

The brackets repeat themselves differently. The front and rear feet both run from y = 0 to y = 25, and both plates start at y = 25 and occupy 195 to 225 in z. The value 25 therefore appears four times in the loop, and the z range of the plate appears twice. If I raised one foot to 30 and forgot its plate, the two boxes would overlap. If I lowered it to 20, they would separate by 5 mm.

I want the code to name the two shapes that recur: a box centred on z = 0, and a bracket made of a foot and a plate. Both are easier to describe by extents along an axis than by corners, so I introduce a small Span with from and to. addCentredBox then takes an x span, a y span and one half depth, and it derives the negative side itself. For the bottom box of the engine, the present call passes { 120, 0, -160 } and { 520, 90, 160 }. The new call passes { 120, 520 }, { 0, 90 } and 160, and addBox still receives exactly the same two corners.

I considered passing Point corners with an ignored z, because addCylinder already ignores one coordinate of its centre. I prefer spans, since a box call with an unused z invites someone to fill it in and expect an effect. I also considered a table of boxes with a loop over it. That would separate the dimensions from the comments that name the parts, and the cylinders between the boxes would not fit into it. A new member on Mesh is not warranted either, because the symmetry is a property of these models and the helpers can stay local to them.

addSideBox switches to spans as well, so that addBracket can hand its foot and plate extents straight through. The sorting inside it has to stay. With side equal to -1, a z range of 195 to 225 becomes -195 and -225, and std::min and std::max put -225 first. With side equal to 1, the order is already right. The new version multiplies and sorts the same values, so both sides come out as they do today. Its comment speaks of near and far, and it has to follow the new parameter.

addBracket takes what really differs between front and rear: the x and z extents of the foot, the x extent of the plate, and the height where the plate ends. It holds the foot's top at 25 and the plate's z range itself. For the front bracket on the right, the present lines build a foot from { 580, 0, 180 } to { 636, 25, 345 } and a plate from { 580, 25, 195 } to { 600, 140, 225 }. The new call supplies { 580, 636 }, { 180, 345 }, { 580, 600 } and 140, which yields those same two boxes. The rear call ends its plate at 260 in the same way.

Order matters as much as values, because Mesh is a triangle soup and the sample data code writes these models to files. I keep the foot before the plate, the front bracket before the rear one, and the cylinders where they are between the boxes. In mount, the half sizes use the same divisions on the same arguments. With a plateWidth of 110, the x span is -55 to 55, as it is now. No rounding changes, since negation and halving are exact for these sizes.

The two manifold boxes stay as plain addBox calls. One spans z from -255 to -210 and the other from 210 to 250, and their y ranges do not match either, so neither helper describes them. Forcing them into one would change the model or add parameters that serve a single call.

The four public functions keep their names and signatures, so the sample data code and the free-form mesh test, which build all four models, need no change. A test that pins this down should compare the triangles of each model, in order, with the present ones. The most useful single checks are the brackets with side equal to -1, where a mistake in the z sorting would turn the box inside out, and the two plates of a mount, which should share their x and z bounds.

@@ -16,6 +16,18 @@
 // The radius of a mount's centre bolt: less than the arrows' shaft (0.1 units), which hides it.
 constexpr float boltRadius = 6;
 
+// The extent of a part along one axis.
+struct Span {
+    float from;
+    float to;
+};
+
+// A box centred on the plane z = 0, reaching `halfDepth` to either side of it.
+void addCentredBox(Mesh& mesh, Span x, Span y, float halfDepth)
+{
+    mesh.addBox({ x.from, y.from, -halfDepth }, { x.to, y.to, halfDepth });
+}
+
 // A rubber cushion between two plates, centred on the vertical axis of a mount placed at
 // `mountY`: the top plate's upper face at its arrow's tip, and the centre bolt from there up to
 // the unit's origin, where the bracket's foot rests on it, along the arrow's shaft.
@@ -25,20 +37,31 @@
     const float foot = -mountY / sceneUnitsPerMillimetre;
     const float bottom = top - height;
     const float topPlate = top - plateThickness;
+    const Span plateX { -plateWidth / 2, plateWidth / 2 };
     Mesh mesh;
-    mesh.addBox({ -plateWidth / 2, bottom, -plateDepth / 2 }, { plateWidth / 2, bottom + plateThickness, plateDepth / 2 });
+    addCentredBox(mesh, plateX, { bottom, bottom + plateThickness }, plateDepth / 2);
     mesh.addCylinder(Axis::Y, {}, bottom + plateThickness, topPlate, radius);
-    mesh.addBox({ -plateWidth / 2, topPlate, -plateDepth / 2 }, { plateWidth / 2, top, plateDepth / 2 });
+    addCentredBox(mesh, plateX, { topPlate, top }, plateDepth / 2);
     mesh.addCylinder(Axis::Y, {}, top, foot, boltRadius, 16);
     return mesh;
 }
 
-// A box between z = side * near and z = side * far, for parts made alike on both sides.
-void addSideBox(Mesh& mesh, float side, Point min, Point max)
+// A box between side * z.from and side * z.to, for parts made alike on both sides.
+void addSideBox(Mesh& mesh, float side, Span x, Span y, Span z)
 {
-    const float z0 = side * min.z;
-    const float z1 = side * max.z;
-    mesh.addBox({ min.x, min.y, std::min(z0, z1) }, { max.x, max.y, std::max(z0, z1) });
+    const float z0 = side * z.from;
+    const float z1 = side * z.to;
+    mesh.addBox({ x.from, y.from, std::min(z0, z1) }, { x.to, y.to, std::max(z0, z1) });
+}
+
+// A bracket on one side of the unit: a foot on y = 0 and a plate from the foot up to `plateTop`.
+// The foot's thickness and the plate's place in z are the same for front and rear.
+void addBracket(Mesh& mesh, float side, Span footX, Span footZ, Span plateX, float plateTop)
+{
+    const float footTop = 25;
+    const Span plateZ { 195, 225 };
+    addSideBox(mesh, side, footX, { 0, footTop }, footZ);
+    addSideBox(mesh, side, plateX, { footTop, plateTop }, plateZ);
 }
 
 } // namespace
@@ -48,10 +71,10 @@
     Mesh mesh;
     // Engine: oil pan, crankcase, cylinder head and valve cover, the intake manifold on the
     // left, the exhaust manifold on the right and the damper pulley in front.
-    mesh.addBox({ 120, 0, -160 }, { 520, 90, 160 });
-    mesh.addBox({ 40, 90, -210 }, { 600, 420, 210 });
-    mesh.addBox({ 60, 420, -170 }, { 560, 540, 170 });
-    mesh.addBox({ 80, 540, -130 }, { 540, 600, 130 });
+    addCentredBox(mesh, { 120, 520 }, { 0, 90 }, 160);
+    addCentredBox(mesh, { 40, 600 }, { 90, 420 }, 210);
+    addCentredBox(mesh, { 60, 560 }, { 420, 540 }, 170);
+    addCentredBox(mesh, { 80, 540 }, { 540, 600 }, 130);
     mesh.addBox({ 100, 300, -255 }, { 540, 380, -210 });
     mesh.addBox({ 100, 320, 210 }, { 540, 390, 250 });
     mesh.addCylinder(Axis::X, { 0, 200, 0 }, 600, 640, 110);
@@ -60,8 +83,8 @@
     mesh.addCylinder(Axis::X, { 0, 260, 0 }, -180, -60, 210);
     mesh.addCylinder(Axis::X, { 0, 130, -230 }, -40, 160, 55);
     // Gearbox, its rear section and the output flange.
-    mesh.addBox({ -560, 80, -150 }, { -180, 400, 150 });
-    mesh.addBox({ -640, 120, -110 }, { -560, 340, 110 });
+    addCentredBox(mesh, { -560, -180 }, { 80, 400 }, 150);
+    addCentredBox(mesh, { -640, -560 }, { 120, 340 }, 110);
     mesh.addCylinder(Axis::X, { 0, 230, 0 }, -680, -640, 60);
     return mesh;
 }
@@ -71,11 +94,9 @@
     Mesh mesh = powerUnit();
     for (const float side : { -1.0f, 1.0f }) {
         // Front: a foot over the mount at x = 607.7, z = 315, on a plate bolted to the crankcase.
-        addSideBox(mesh, side, { 580, 0, 180 }, { 636, 25, 345 });
-        addSideBox(mesh, side, { 580, 25, 195 }, { 600, 140, 225 });
+        addBracket(mesh, side, { 580, 636 }, { 180, 345 }, { 580, 600 }, 140);
         // Rear: a foot over the mount at x = -103, z = 360, on a plate bolted to the clutch housing.
-        addSideBox(mesh, side, { -140, 0, 150 }, { -66, 25, 395 });
-        addSideBox(mesh, side, { -130, 25, 195 }, { -76, 260, 225 });
+        addBracket(mesh, side, { -140, -66 }, { 150, 395 }, { -130, -76 }, 260);
     }
     return mesh;
 }
